Message boxes with a Windows style and standard message dialogs prepare their Qt box separately. Making room for the text's ink, adding the buttons and choosing the default button are written once for the style boxes and again inside `MessageDlg`, which also adds each button and records it side by side. A fix to one preparation can easily miss the other, and then the two kinds of box drift apart. Please have both prepared by the same code. Icons, captions, texts, button order, default buttons and returned answers must stay exactly as they are today.

`NewBox` prepares the box for a Windows style. It constructs a `QMessageBox` with `NoButton`, calls `GiveTextInkRoom`, adds the buttons from a list, and then sets a default button if the index taken from `MB_DEFMASK` lies within that list. `MessageDlg` does the same work by hand. It constructs its own box with `NoButton`, calls `GiveTextInkRoom`, adds buttons in a loop and picks a default with an if/else chain. These are two copies of one sequence, and nothing but discipline keeps them equal.

The copy in `MessageDlg` is also more tangled than it needs to be. Its loop does two things per button: `box.addButton` for the screen and `shown.push_back` for the later answer. The fallback for an empty set repeats the same pair. If someone adds a button in one of these places and forgets the second call, the dialog shows a button that has no entry in `shown`, or records one that the user cannot click. Filling the list first and adding the buttons from it removes that possibility.

The cause is that `NewBox` mixes two concerns. Part of it is specific to Windows styles: `BoxIcon(flags)` and the default-button bits. The rest is true of any box: room for the ink, buttons in list order, a default button. `MessageDlg` has no `flags` value to pass, so it cannot call `NewBox` as it stands. I therefore want the general part in a helper, `FinishBox`, which takes a box, a `QList<BoxButton>` and a `StandardButton` for the default.

One alternative is to translate the arguments of `MessageDlg` into a Windows style and call `NewBox`. That does not work, because `TMsgDlgButtons` is a free set of flags, while a Windows style selects one of a few fixed combinations. For example, no `MB_` type stands for `mbYesToAll` or `mbClose`. The dialog also chooses its default from the buttons that are present, not from an index. Sharing the step after both inputs have become a list of buttons avoids that mismatch.

The other alternative is to let `NewBox` take an icon and a default button, and to have `MessageDlg` use the box it allocates. That changes ownership: `MessageDlg` keeps its box as a local variable today, whereas `NewBox` returns one allocated with `new`. I do not want to mix a lifetime change into a cleanup. `FinishBox` takes a reference, so it serves both the local box and the allocated one, and each function keeps the lifetime handling it already has.

`GiveTextInkRoom` takes the text as a separate argument, although the box has just been constructed with that same text. `QMessageBox::text()` returns the string the box was given, so the helper can read it from there and drop the parameter. `FinishBox` then needs no text argument either, and no caller can measure the ink of one string while the box displays another. The font metrics, the margins and the interaction flags do not depend on where the string comes from, so the layout stays the same.

`NewBox` can also lose its `parent` parameter. `ShowMessage` and `MessageBox` both pass `BoxParent()` and nothing else, so calling it inside `NewBox` gives the same parent with less to repeat. `MessageDlg` still calls `BoxParent()` itself when it constructs its local box. That construction moves below the code that fills `shown`, but only plain list work runs in between. No event loop runs there, so the modal or active window cannot change before the call.

The default button needs some care, because both paths have a case in which none is set. In `NewBox` it is an index past the end of the list, and in `MessageDlg` it is a set with neither `mbOK` nor `mbYes`. I represent both as `QMessageBox::NoButton`, and `FinishBox` skips `setDefaultButton` for that value. Qt remains free to pick a button on its own, as it is today. The order of calls is also unchanged: ink room first, then the buttons, then the default.

Take a style box with `MB_YESNO | MB_DEFBUTTON2`, which is 0x104. The present lines compute `def` as 1, which is less than 2, and make the second button, No, the default. The new lines compute the same 1 and pass `buttons[1].button` to `FinishBox`, which sets No. With `MB_YESNO | MB_DEFBUTTON3` the index is 2, so the comparison fails both before and after. No default is set today, and `NoButton` leads to the same result afterwards.

Now take `MessageDlg` with an empty set, 0. Today `shown` stays empty after the loop, so an OK button is added and recorded with `mrOk`, and neither branch of the default chain applies, because both test the requested set. Afterwards `shown` receives the same single entry, the default evaluates to `NoButton`, and `FinishBox` adds OK without naming a default. Deriving the default from `shown` instead would make OK an explicit default here, so I keep testing `buttons`. With `mbOKCancel`, the default is OK both ways.

Callers need no change. `AppMessageBox` forwards to the virtual `MessageBox`, and `Prompts().ShowMessage` reaches its own function. Both keep their signatures, as does `MessageDlg`. The functions that do change shape are internal helpers whose calls I adapt together with them. The comment at the top of the file describes the shared path of the boxes, so it has to mention the new step as well. The note about creating a box without buttons belongs with `FinishBox`, since the order of the buttons depends on it there.

A test should pin the cases where the two paths could diverge. For `MessageDlg`, that means `mbYesNo` with Yes as the default, `mbOKCancel` with OK as the default, and the empty set with one OK button that answers `mrOk` when clicked. For the style boxes, it means a default index inside the list and one past its end. `QtPrompts.BoxTextShowsEveryGlyphWhole` already guards the label layout. If it covers only one kind of box, running it on both would be worthwhile, and that still has to be checked.

@@ -3,8 +3,9 @@
  * hands out the installed service or a function-local QtPromptService. InstallPrompts swaps the
  * pointer and returns the old one so a caller can restore it. The Qt boxes share one path:
  * BoxButtons turns a style into buttons paired with the answers they return, NewBox builds and
- * parents the QMessageBox, and AnswerOf maps the clicked button back to an answer, or to a
- * fallback for a box closed another way. File dialogs turn the "description|patterns" filter into
+ * parents the QMessageBox of a style, FinishBox gives every box its text room, buttons and default
+ * button, and AnswerOf maps the clicked button back to an answer, or to a fallback for a box closed
+ * another way. File dialogs turn the "description|patterns" filter into
  * Qt's form before they are shown.
  */
 #include "device/windows/PromptService.h"
@@ -91,12 +92,12 @@
 // selectable document it is clipped at its first line's top); Ctrl+C still copies it. Both follow
 // how Qt's box lays out its label ("qt_msgbox_label"): QtPrompts.BoxTextShowsEveryGlyphWhole fails
 // when they no longer hold.
-void GiveTextInkRoom(QMessageBox& box, const QString& text)
+void GiveTextInkRoom(QMessageBox& box)
 {
     // Nothing changes when Qt's box has no label of that object name.
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         const QFontMetricsF fm(label->font());
-        const TTextInk ink = TextInk(label->fontMetrics(), text);
+        const TTextInk ink = TextInk(label->fontMetrics(), box.text());
         // Ink beyond the font's ascent or descent, rounded up to whole pixels. An ink ascent of
         // 14.3 over a font ascent of 12 adds 3 pixels above; a negative difference adds nothing.
         const int above = int(std::ceil(ink.ascent - fm.ascent())), below = int(std::ceil(ink.descent - fm.descent()));
@@ -105,20 +106,27 @@
     }
 }
 
-QMessageBox* NewBox(QWidget* parent, const QString& caption, const QString& text, unsigned flags,
-                    const QList<BoxButton>& buttons)
-{
-    // Created with no buttons so the ones added below come in the style's order.
-    auto* box = new QMessageBox(BoxIcon(flags), caption, text, QMessageBox::NoButton, parent);
-    GiveTextInkRoom(*box, text);
+// What every box gets once it is constructed with its icon, caption and text: room for the text's
+// ink, its buttons and its default button. The box is created with no buttons, so the ones added
+// here come in the list's order. NoButton as `def` sets no default.
+void FinishBox(QMessageBox& box, const QList<BoxButton>& buttons, QMessageBox::StandardButton def)
+{
+    GiveTextInkRoom(box);
     for (const BoxButton& b : buttons)
-        box->addButton(b.button);
+        box.addButton(b.button);
+    if (def != QMessageBox::NoButton)
+        box.setDefaultButton(def);
+}
+
+// The box of a Windows style, owned by the window BoxParent gives; `buttons` are the style's.
+QMessageBox* NewBox(const QString& caption, const QString& text, unsigned flags, const QList<BoxButton>& buttons)
+{
+    auto* box = new QMessageBox(BoxIcon(flags), caption, text, QMessageBox::NoButton, BoxParent());
     // The default-button bits give a zero-based index: MB_DEFBUTTON2 (0x100) gives 1, the second
     // button. An index past the buttons, such as MB_DEFBUTTON3 on a two-button box, sets no
     // default.
     const int def = int((flags & MB_DEFMASK) >> 8);
-    if (def < buttons.size())
-        box->setDefaultButton(buttons[def].button);
+    FinishBox(*box, buttons, def < buttons.size() ? buttons[def].button : QMessageBox::NoButton);
     return box;
 }
 
@@ -156,7 +164,7 @@
 {
     // The style still picks the buttons and icon, but the answer is never read: the call returns
     // at once.
-    QMessageBox* box = NewBox(BoxParent(), title, text, style, BoxButtons(style));
+    QMessageBox* box = NewBox(title, text, style, BoxButtons(style));
     // The box deletes itself when closed, since nothing keeps a pointer to it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
@@ -166,7 +174,7 @@
 int QtPromptService::MessageBox(const QString& text, const QString& caption, unsigned flags)
 {
     const QList<BoxButton> buttons = BoxButtons(flags);
-    QMessageBox* box = NewBox(BoxParent(), caption, text, flags, buttons);
+    QMessageBox* box = NewBox(caption, text, flags, buttons);
     // Either the topmost or the system-modal style keeps the box above other windows; the other
     // modality bits have no effect here.
     box->setWindowFlag(Qt::WindowStaysOnTopHint, (flags & (MB_TOPMOST | MB_SYSTEMMODAL)) != 0);
@@ -210,28 +218,21 @@
     case mtConfirmation: caption = Translate("Confirm"); icon = QMessageBox::Question; break;
     case mtCustom: caption = AppTitle(); break;
     }
-    QMessageBox box(icon, caption, text, QMessageBox::NoButton, BoxParent());
-    GiveTextInkRoom(box, text);
     QList<BoxButton> shown;
     for (const auto& o : order) {
         // mbAll is left out when mbYesToAll is also asked for, since both would add the same
         // YesToAll button and a click could only answer the first.
-        if ((buttons & o.btn) && !(o.btn == mbAll && (buttons & mbYesToAll))) {
-            box.addButton(o.button);
+        if ((buttons & o.btn) && !(o.btn == mbAll && (buttons & mbYesToAll)))
             shown.push_back({o.button, o.result});
-        }
     }
     // An empty button set still gets an OK button so the box can be dismissed.
-    if (shown.isEmpty()) {
-        box.addButton(QMessageBox::Ok);
+    if (shown.isEmpty())
         shown.push_back({QMessageBox::Ok, mrOk});
-    }
     // Default: OK, else Yes; Escape: Cancel, else No, else OK.
     const auto has = [&](TMsgDlgBtn b) { return (buttons & b) != 0; };
-    if (has(mbOK))
-        box.setDefaultButton(QMessageBox::Ok);
-    else if (has(mbYes))
-        box.setDefaultButton(QMessageBox::Yes);
+    const auto def = has(mbOK) ? QMessageBox::Ok : has(mbYes) ? QMessageBox::Yes : QMessageBox::NoButton;
+    QMessageBox box(icon, caption, text, QMessageBox::NoButton, BoxParent());
+    FinishBox(box, shown, def);
     box.exec();
     // Fallback when no shown button was clicked: mbYesNo gives mrNo, and mbOK alone gives mrOk.
     const int closed = has(mbCancel) ? mrCancel : has(mbNo) ? mrNo : has(mbOK) ? mrOk : mrCancel;
